AnimScriptFileBuilder is meant to spare each input a fresh 400 KB buffer. However, whenever a file needs more than any before it, even by one byte, Build allocates and zeroes a new buffer of exactly that size. It also sizes the buffer for bytes that the input's own cut then drops, and copies them in.

Growing should leave bounded room for somewhat larger files, and bytes after the length block that the cut drops should cost neither memory nor copying. The built files must stay the same, and AddressSanitizer must still report reads past their end.

Build keeps one buffer across inputs, and capacity_ only grows. The growth is exact, though: when capacity_ is below size_, Build allocates size_ zeroed bytes and sets capacity_ to that number. The buffer therefore never has room for a file even one byte longer than the longest so far. Each new longest file pays for a zeroed allocation that includes the whole length block, which is 400,000 bytes for 100,000 script numbers. A fuzzer that lengthens its inputs gradually probably triggers this again and again.

The cut adds a second cost. size_ starts as the length block plus the whole rest, the buffer is grown for that size, and the rest is copied in full. Only near the end does Build compare cutSize with size_ and shorten the file. An input with a long rest and a small cut therefore enlarges the buffer for good, although the file it spells may be a few bytes long.

Two plain inputs show the first problem. Take flag byte 0, no entries and a rest of 10 bytes, followed by the same input with a rest of 11 bytes. Today the first Build allocates 400,010 bytes and the second allocates 400,011. With spare room, the first allocates 400,000 + 10 + 4,096 = 404,106 bytes, and the second fits into the same buffer. The second file is still 400,011 bytes long, and the 4,095 bytes behind it are poisoned.

A cut input shows the second problem. With flag byte 1, a cutSize of 16 and a rest of 1,000,000 bytes, a new builder today allocates 1,400,000 bytes, copies the million bytes, and returns 16 of the buffer's bytes. If the final size is known first, none of the rest is kept. The allocation is then 404,096 bytes, nothing is copied from the rest, and the caller receives the same 16 bytes.

I make the spare room equal to the kept rest, clamped between kMinSpare and kMaxSpare. The lower bound of 4,096 bytes matters most, because a tiny rest would otherwise earn almost no room. Plain doubling of size_ is the obvious alternative, but it would add 400,000 bytes for the length block, whose size never changes. The upper bound of 1 MiB keeps a very large file from doubling its own memory use, which matters in a process that may run under a memory limit.

To size the buffer from what survives, I settle the file size as soon as the rest has been taken. It is the smaller of cutSize and the whole size when a cut is asked for, and the whole size otherwise. This matches the present comparison: a cutSize equal to or above the whole size leaves the file whole, and a smaller one becomes the size. The kept rest is whatever part of the file lies past the length block, so a cut inside the block, or exactly at its end, keeps none of it.

One thing must not shrink with the cut. The entries are written into their slots whether or not the cut keeps them, and the next Build zeroes every slot in touched_. The buffer therefore has to hold the whole length block even for a file of 0 bytes. For that reason the growth check compares capacity_ with the block plus the kept rest, not with size_. The values read back for placed_ come from that same full block, so a cut influences them no more than it does today.

The exact allocation has one benefit that I give up: when a file fills the buffer, the allocation's own end guards it. After growth there is now always spare memory directly behind the file, so the guard there is the poisoning from size_ to capacity_. That call already protects a smaller file in a larger buffer, and it needs no new arguments. In a build without AddressSanitizer, a short read past the end would land inside the allocation, but that is already the case for any file smaller than the buffer.

The new buffer still comes from make_unique, so its length block starts at zero, just as the block of the old buffer is zero once the touched slots are cleared. The spare bytes are zeroed too, at a cost limited by the 1 MiB bound. The comments that promise an exact size and describe a late shortening become false, so they change along with the code.

A test should build rests of 10 and 11 bytes with one builder and check the size and contents of both files. Under AddressSanitizer it should also check that the byte just past each file is poisoned, since that is the guard the change relies on. For the cut, sizes of 0, 16, 400,000 and 400,001 with a longer rest cover both sides of the block's end, and a cut equal to the whole size must leave the file whole. An uncut input built right after a cut one should show that no earlier lengths remain in the block.

@@ -1,9 +1,10 @@
 /*
  * Turns a compact fuzz input into a GameScript.dat image, and turns an image back into such an
  * input. Build reads a flag byte, an optional cut size, an entries piece and the rest. It zeroes
- * the slots the previous Build wrote, grows the buffer only when the file is larger, and writes
- * each entry's length into its slot. It then records which slots ended above 0, shortens the file
- * and poisons the tail. AnimScriptInputOf reverses this by emitting one entry per nonzero length
+ * the slots the previous Build wrote, grows the buffer, with room to spare, only when the length
+ * block and the part of the rest that the cut keeps do not fit, and copies that part in. It then
+ * writes each entry's length into its slot, records which slots ended above 0 and poisons the
+ * tail. AnimScriptInputOf reverses this by emitting one entry per nonzero length
  * word. Every integer is little-endian, packed and unpacked byte by byte by the helpers.
  */
 #include "targets/anim_script_input.h"
@@ -23,6 +24,10 @@
 // One int32 length per script number; the input's rest is copied right after this block.
 constexpr std::size_t kLengthBlockSize = GAME_SCRIPT_COUNT * sizeof(std::int32_t);
 constexpr std::uint8_t kCutFlag = 1;
+// Bounds of the spare bytes a grown buffer gets: enough that a file a little larger than the last
+// needs no new buffer, and never so many that a huge file doubles its memory.
+constexpr std::size_t kMinSpare = 4096;
+constexpr std::size_t kMaxSpare = std::size_t{1} << 20;
 
 // Least significant byte first: bytes 0x10, 0x00, 0x00, 0x00 give 16.
 std::uint32_t TakeU32(FuzzInput& input) {
@@ -48,6 +53,12 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The capacity to allocate for the length block and `restSize` bytes after it. The spare follows
+// the rest alone, since the block never grows.
+std::size_t CapacityFor(std::size_t restSize) {
+  return kLengthBlockSize + restSize + std::clamp(restSize, kMinSpare, kMaxSpare);
+}
+
 }  // namespace
 
 AnimScriptFileBuilder::~AnimScriptFileBuilder() {
@@ -65,6 +76,12 @@
   const std::uint32_t cutSize = cut ? TakeU32(pieces) : 0;
   ByteReader entries(pieces.TakePiece());
   const std::span<const std::uint8_t> rest = pieces.Rest();
+  // A cut only shortens: a cutSize at or above wholeSize leaves the file whole. A cut may end
+  // inside the length block, and then nothing of the rest is kept.
+  const std::size_t wholeSize = kLengthBlockSize + rest.size();
+  const std::size_t fileSize = cut ? std::min<std::size_t>(cutSize, wholeSize) : wholeSize;
+  const std::span<const std::uint8_t> keptRest =
+      rest.first(fileSize > kLengthBlockSize ? fileSize - kLengthBlockSize : 0);
 
   Unpoison();
   // Zeroing just the slots the last input set leaves the whole block zero without clearing it all.
@@ -73,16 +90,19 @@
     PutI32(&buffer_[static_cast<std::size_t>(number) * 4], 0);
   }
   touched_.clear();
-  size_ = kLengthBlockSize + rest.size();
-  // capacity_ only grows; a smaller file reuses the larger buffer, and its surplus is poisoned
-  // below.
-  if (capacity_ < size_) {
-    // Exactly the file's size, so that the allocation's own end guards it.
+  size_ = fileSize;
+  // The whole length block must fit even when the cut ends inside it: entries past the cut are
+  // still written to their slots. capacity_ only grows; a smaller file reuses the larger buffer,
+  // and its surplus is poisoned below.
+  if (capacity_ < kLengthBlockSize + keptRest.size()) {
+    // With spare room, so that the next slightly larger file fits as well; the poisoning below
+    // guards the file's end.
     // Zeroed, as the block of the buffer it replaces now is.
-    buffer_ = std::make_unique<std::uint8_t[]>(size_);
-    capacity_ = size_;
+    const std::size_t capacity = CapacityFor(keptRest.size());
+    buffer_ = std::make_unique<std::uint8_t[]>(capacity);
+    capacity_ = capacity;
   }
-  std::copy(rest.begin(), rest.end(), buffer_.get() + kLengthBlockSize);
+  std::copy(keptRest.begin(), keptRest.end(), buffer_.get() + kLengthBlockSize);
   std::uint32_t number = 0;
   std::int32_t length = 0;
   // Stops at the first entry with fewer than 8 bytes left, so a trailing partial entry is dropped.
@@ -103,12 +123,8 @@
       placed_.push_back(slot);
     }
   }
-  // A cut only shortens: a cutSize at or above size_ leaves the file whole. A cut may end inside
-  // the length block.
-  if (cut && cutSize < size_) {
-    size_ = cutSize;
-  }
-  // Covers both the bytes cut away and any leftover capacity from an earlier, larger file.
+  // Covers the part of the length block past a cut, the spare room and any leftover capacity from
+  // an earlier, larger file.
   ASAN_POISON_MEMORY_REGION(buffer_.get() + size_, capacity_ - size_);
   return {buffer_.get(), size_};
 }
